The e-signature register stays silent in cases where the user needs to be told something. A certificate whose end date lies before its start date is accepted without a word. "Düzelt" and "Sil" do nothing visible when the chosen row can no longer be read. The export does nothing when the list is empty, so it looks like a dead button.

Refuse such dates on adding and changing, with a message that shows both dates. Report the unreadable row with its status code, and say that there is nothing to export. Certificates missing either date must still be accepted.

The `validate` closure of the declaration has one test: a `SIC_NUM` of 0 is refused with "Sicil Numarası giriniz..", and any other row gets the empty text, which means that the write may go on. `BAS_TAR` and `BIT_TAR` are not looked at. A typing slip in a year therefore goes past this check, and the list and the sheet then carry a certificate that expired before it began.

The second silence comes from the frame's contract. `RegisterDecl` has `change_read_failure` and `delete_read_failure` for a chosen row that can no longer be read, and its header says that nothing at all is shown when they are not set. The flags set at the start of `eimz_decl` include the delete question and `close_form_after_failed_write`, but neither of these two texts. If a colleague deletes a row while it still stands in my list, pressing "Düzelt" on it gives no form and no explanation. The third silence is in `export_sheet`, which returns at once when `rows.empty()` holds.

For the dates there is a ready mechanism, the `periods` of `PersonRegisterOptions`. I prefer the declaration's own `validate` for two reasons. Those options belong to the screen, while `eimz_decl` is also used without it, so a rule kept in the options would not travel with the declaration. The shared text also says only that the end is before the start. I want the message to show the two dates as they were understood, because that makes a mistyped year obvious at once.

The date check goes into a small helper beside `pair_admits`. It reads the row through `schema::Eimz::from` and judges the pair only when both dates are valid. Take registry number 11 with a start of 1 March 2025 and an end of 1 March 2024. Today `validate` returns an empty text for it. With the helper it returns "Bitiş tarihi ( 01.03.2024 ) başlama tarihinden ( 01.03.2025 ) önce olamaz..". A row with registry number 0 still gets the existing message, because that test stays first.

The edges need care. A start without an end, an end without a start, and no dates at all still pass, since nothing today makes the dates mandatory and I have no ground to introduce that. An end equal to the start passes as well. The check ignores the `bool` argument of `validate`, so it applies to changes as well as adds. A stored row whose dates are already reversed can therefore be changed only once its dates are put right. I accept that, because writing the row again would confirm the error.

For the unreadable row I use `frame::failure::text_then_code`, which puts the status code directly behind a text. With code 35, "Düzelt" goes from showing nothing to "Düzeltilecek kayıt okunamadı..35", and "Sil" gets the matching "Silinecek kayıt okunamadı..35". The two texts differ so that the user knows which action failed. The code stays in the message because a vanished row and a lost connection call for different reactions. Failed writes already fall back to the error text of their code, so I leave those settings alone.

The empty export needs a message that does not change how `export_sheet` behaves for its callers. It still writes no sheet and still returns immediately. I open a `QMessageBox` with `open()` instead of the static `information` call, because the static call would hold the function until somebody answers. The box is a child of the screen and deletes itself on closing, so it cannot outlive the screen. Its text also points at the filters, since a narrow selection is a likely reason for an empty list.

A test on the declaration should pin down `validate` for reversed dates, with the whole text, and for equal dates, each single date and no dates, all of which give the empty text. It should also call both read-failure functions with a code and compare the result. For the screen, a test should export an empty list and check that no file appears and that the call returns while the message is open.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "frame/register_frame.h"
@@ -28,6 +29,18 @@
 
 // Both bounds of a pair set, or the pair is off.
 bool pair_admits(int value, int low, int high) { return low == 0 || high == 0 || (value >= low && value <= high); }
+
+// Why the certificate's dates cannot be written; empty when they can. The pair is judged only with
+// both dates set, so a certificate with one date or none is still taken. One that ends on the day
+// it starts is in order.
+QString eimz_period_refusal(const db::Record& row) {
+  const schema::Eimz e = schema::Eimz::from(row);
+  if (!e.BAS_TAR.isValid() || !e.BIT_TAR.isValid() || e.BIT_TAR >= e.BAS_TAR) return {};
+  // The dates stand in the text as they were understood, so a mistyped year is seen at once.
+  const QString picture = QStringLiteral("dd.MM.yyyy");
+  return QStringLiteral("Bitiş tarihi ( %1 ) başlama tarihinden ( %2 ) önce olamaz..")
+      .arg(e.BIT_TAR.toString(picture), e.BAS_TAR.toString(picture));
+}
 
 }  // namespace
 
@@ -76,6 +89,10 @@
   s.delete_question = QStringLiteral("Eminmisiniz..!");
   s.select_last_after_fill = true;
   s.close_form_after_failed_write = true;
+  // Without these texts the frame says nothing when the chosen row can no longer be read, for
+  // example because it was deleted at another station. The status code follows the text.
+  s.change_read_failure = frame::failure::text_then_code(QStringLiteral("Düzeltilecek kayıt okunamadı.."));
+  s.delete_read_failure = frame::failure::text_then_code(QStringLiteral("Silinecek kayıt okunamadı.."));
   auto at = [](const char* c) { return person::column_value(schema::Eimz::def(), c); };
   // The written reference return type matters: without it the lambda would return a copy of the
   // person's columns for each cell.
@@ -167,7 +184,9 @@
   s.validate = [](db::Database&, const db::Record& row, bool) -> QString {
     // A number never entered reads as 0, so it is refused with the same message as a typed 0.
     if (row.value(QStringLiteral("SIC_NUM")).toLongLong() == 0) return QStringLiteral("Sicil Numarası giriniz..");
-    return {};
+    // Asked on a change as well, so a stored row with reversed dates is written again only once
+    // they are put right.
+    return eimz_period_refusal(row);
   };
   s.add_right = frame::RightCheck::after_checks;
   // The tick is read after the add, so its latest state decides what the next entry keeps.
@@ -272,8 +291,16 @@
   }
   void export_sheet() {
     const std::vector<db::Record> rows = person::shown_rows(*this);
-    // An empty list writes no sheet.
-    if (rows.empty()) return;
+    // An empty list writes no sheet, and the user is told why nothing happens. The box is opened
+    // without waiting for its answer and deletes itself when it is closed.
+    if (rows.empty()) {
+      auto* box = new QMessageBox(QMessageBox::Information, eimz_title.trimmed(),
+                                  QStringLiteral("Listede aktarılacak kayıt yok, seçimleri kontrol ediniz.."),
+                                  QMessageBox::Ok, this);
+      box->setAttribute(Qt::WA_DeleteOnClose);
+      box->open();
+      return;
+    }
     person::save_list_sheet(eimz_sheet(*in_, rows, QDate::currentDate()), "eimz");
   }
 
